The zoom pop-up in the button bar shows the zoom as a whole percentage with the fraction cut off, and it says nothing about where Zoom In and Zoom Out lead. A user has to try the commands to find out. Resting the pointer on the zoom pop-up should show a tool tip with the current zoom to a tenth of a percent, and the zooms that Zoom In and Zoom Out would go to from there. A direction with no further step is left out. What the two commands do must stay exactly as it is.

The zoom pop-up gets its picture and its title offsets through setUpPopup, and nothing at that point gives it a tool tip. The number it shows is also coarse. Both mode controllers pass setZoomPercent the truncated value of a hundred times the zoom, so the fraction is lost before it reaches the button. The exact value exists in the window controller as zoomFactor(), but the user has no view of it there.

The second gap is the stepping. zoomIn and zoomOut walk over the presets, and a preset is a slider position, not a percentage. From the slider value 6.0 one step up goes to 6.8 and one step down goes to 5.09, which are not even distances in zoom. A user cannot guess these targets, and trying a command makes the mode controller apply another zoom. A tool tip is the cheapest place to tell them, because it takes no room in the bar.

The tip must agree with the commands, so both have to use the same search. Today each search is a loop inside its command, and the loop sets the slider as soon as it finds its interval. I cannot ask such a loop for its answer without moving the slider. Copying the two loops into the tip would work at first, but then a later change to the stepping could leave the tip promising something else.

I therefore take the searches out into two small helpers, presetAbove and presetBelow, which return a std::optional<double>. zoomIn and zoomOut set the slider when there is a value and call applyZoomSliderValue() in any case, as they do now. The tip calls the same helpers and only formats what they return. No declaration in the header is needed, since the helpers fit in the anonymous namespace beside the preset table.

The bounds need care, because the two loops are not symmetric. The upward loop matches when the lower preset is less than or equal to s and s is less than the upper one, so a value below 2.0 matches nothing, and neither does 10.0. std::upper_bound gives the first preset strictly above s, which is the same target inside the range. Below the first preset it would return 2.0, however, where the loop leaves the slider alone, so presetAbove checks Presets.front() first.

The downward loop matches when the lower preset is less than s and s is less than or equal to the upper one. std::lower_bound finds the first preset that is not below s, and the entry before it is the target. If the result is begin(), s is at or below 2.0. If it is end(), s is above 10.0. Both cases give no preset, just as the loop finds none. A value of exactly 10.0 still steps down, because the search then stops on the last entry.

For the tip itself, a fixed string set with setToolTip would have to be refreshed on each zoom change, and the zoom can change through the slider, the commands, fitting and setZoomFactor(). One forgotten path would leave a stale tip. Building the text when Qt sends QEvent::ToolTip avoids that problem. The pop-up's class belongs to another file, so I use an event filter: a small QObject named ZoomToolTip, made together with the button.

The filter is a child of the pop-up and is destroyed with it. It reaches the window controller through a QPointer, so a pop-up that outlives its controller for a moment simply shows no tip. It also steps aside when the pop-up has a tool tip text of its own, since somebody who sets one explicitly should see that text. In these cases, and for other event types, it passes the event on, and the button handles it as it does now.

The tip reads two values, and they have different roles. The first line comes from zoomFactor(), because that is the zoom the window holds. The step lines start from zoomSliderValue(), because zoomIn and zoomOut start from there too. Normally the two correspond through applyZoomSliderValue(). The public setZoomFactor() stores a factor without moving the slider, though, and in that case each line still reports the value that it claims to report.

Take the slider at 6.5. Here d is 5.5, and 252 divided by 30.25 plus 166.375 gives a factor of about 1.2816. Today the mode controllers pass 128 for the title, and the pop-up offers no tip of its own. With the change the tip reads 128.2%, then "Zoom In: 150.3%" for the preset 6.8, then "Zoom Out: 100%" for the preset 6.0. The commands themselves go to 6.8 and 6.0, before and after.

The ends of the range are the other case to look at. At 10.0 the factor is 21.0, so the tip shows 2100% and only the line for Zoom Out. At 2.0 it shows 22.9% and only the line for Zoom In. Leaving a direction out is clearer than repeating the current zoom, because the command does not move the slider there. I drop a trailing ".0", so that 100 % reads "100%" and not "100.0%".

Some comments have to follow the code. The ones on zoomIn and zoomOut mention loop indices that no longer exist, so I describe them by their targets alone. The comment on presetZoomFactorForIndex says which indices the two commands ask for, and they no longer call it. The function itself stays as it is, since the tests check it for valid and for out-of-range indices.

Tests should pin down the stepping first: 6.0 goes to 5.09 with zoomOut and to 6.8 with zoomIn, 6.5 goes to 6.8 and 6.0, and the slider stays at 2.0 when zooming out and at 10.0 when zooming in. The step from 6.0 down to 5.09 is already covered. For the tip, a test can send a QHelpEvent of type QEvent::ToolTip to zoomPopupButton() and compare QToolTip::text() at 6.5, 2.0 and 10.0.

I keep the dpi pop-up out of this. It has no zoom to report, and the need described here concerns the zoom alone, so setUpPopup stays common to both buttons and only zoomPopupButton() creates the filter. The text is computed when the tip opens, so a tip already on screen does not follow a zoom change made meanwhile. That is acceptable, because the next time the pointer rests on the pop-up the text is built afresh.

@@ -1,6 +1,7 @@
 // The zoom: slider values mapped to zoom factors, the presets, zooming in, out, to 100 %
 // and to fit, and the button bar's two pop-ups (the program's image pop-up buttons, which
-// shorten a title too long for them by one ellipsis at its end).
+// shorten a title too long for them by one ellipsis at its end). The zoom pop-up's tool tip
+// gives the zoom to a tenth of a percent and the zooms that zooming in and out lead to.
 
 #include "window/LBWindowController.h"
 
@@ -15,11 +16,15 @@
 #include "window/PreviewModeController.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +56,77 @@
     popup->setFocusPolicy(Qt::NoFocus);
 }
 
+// The preset that zooming in from slider value s leads to: the first one above s. There is none
+// below the first preset, or from the last one up.
+std::optional<double> presetAbove(double s)
+{
+    if (s < Presets.front())
+        return std::nullopt;
+    const auto above = std::upper_bound(Presets.begin(), Presets.end(), s);
+    if (above == Presets.end())
+        return std::nullopt;
+    return *above;
+}
+
+// The preset that zooming out from slider value s leads to: the last one below s. There is none
+// up to the first preset, or above the last one.
+std::optional<double> presetBelow(double s)
+{
+    const auto notBelow = std::lower_bound(Presets.begin(), Presets.end(), s);
+    if (notBelow == Presets.begin() || notBelow == Presets.end())
+        return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// A zoom factor as a percentage with one decimal, which is left out when it is 0: "66.7%", "100%".
+QString percentText(double zoomFactor)
+{
+    QString number = QString::number(zoomFactor * 100.0, 'f', 1);
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    return number + QLatin1Char('%');
+}
+
+// The zoom, then a line for each direction that has a further preset.
+QString zoomToolTipText(const LBWindowController& controller)
+{
+    const double s = controller.zoomSliderValue();
+    QString text = percentText(controller.zoomFactor());
+    if (const std::optional<double> above = presetAbove(s))
+        text += QStringLiteral("\nZoom In: %1")
+                    .arg(percentText(LBWindowController::zoomFactorForSliderValue(*above)));
+    if (const std::optional<double> below = presetBelow(s))
+        text += QStringLiteral("\nZoom Out: %1")
+                    .arg(percentText(LBWindowController::zoomFactorForSliderValue(*below)));
+    return text;
+}
+
+// Shows the zoom pop-up's tool tip, its text made when the tip opens. Owned by the pop-up; a tool
+// tip set on the pop-up itself goes first.
+class ZoomToolTip : public QObject
+{
+public:
+    ZoomToolTip(platform::KXPopUpImageButton* popup, LBWindowController* controller)
+        : QObject(popup), _popup(popup), _controller(controller)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != _popup || !_controller ||
+            !_popup->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           zoomToolTipText(*_controller), _popup);
+        return true;
+    }
+
+private:
+    platform::KXPopUpImageButton* _popup;
+    QPointer<LBWindowController> _controller;
+};
+
 } // namespace
 
 // The factor is 252 / (d² + d³) with d = 12 − s. At s = 6, d = 6 and 36 + 216 = 252, so the factor
@@ -62,8 +138,7 @@
     return 252.0 / (d * d + d * d * d);
 }
 
-// Out-of-range indices, negative or 15 and up, give 0.0; zoomIn and zoomOut ask only for 0 through
-// 14.
+// Out-of-range indices, negative or 15 and up, give 0.0.
 double LBWindowController::presetZoomFactorForIndex(qint64 index)
 {
     return index >= 0 && index < qint64(Presets.size()) ? Presets[size_t(index)] : 0.0;
@@ -108,35 +183,24 @@
         _editController->setZoomFactor(_zoomFactor);
 }
 
-// Steps up to the next preset. With s = 6.0, the interval [6.0, 6.8) matches at i = 6 and the
-// slider goes to 6.8; s = 6.5 also goes to 6.8. Below 2.0 or at 10.0 and up nothing matches, so
-// the slider stays, but the factor is still reapplied.
+// Steps up to the next preset. From s = 6.0 the slider goes to 6.8; s = 6.5 also goes to 6.8.
+// Below 2.0 or at 10.0 and up there is no preset to go to, so the slider stays, but the factor is
+// still reapplied.
 void LBWindowController::zoomIn(QObject* sender)
 {
     Q_UNUSED(sender);
-    const double s = zoomSliderValue();
-    for (qint64 i = 1; i <= 14; ++i) {
-        if (presetZoomFactorForIndex(i - 1) <= s && s < presetZoomFactorForIndex(i)) {
-            setSliderValue(presetZoomFactorForIndex(i));
-            break;
-        }
-    }
+    if (const std::optional<double> above = presetAbove(zoomSliderValue()))
+        setSliderValue(*above);
     applyZoomSliderValue();
 }
 
-// Mirrors zoomIn with the closed end on the right. s = 6.0 matches (5.09, 6.0] at i = 4 and goes
-// to 5.09, so a value sitting on a preset moves a whole step. At or below 2.0, or above 10.0,
-// nothing matches.
+// Mirrors zoomIn. s = 6.0 goes to 5.09, so a value sitting on a preset moves a whole step. At or
+// below 2.0, or above 10.0, there is no preset to go to.
 void LBWindowController::zoomOut(QObject* sender)
 {
     Q_UNUSED(sender);
-    const double s = zoomSliderValue();
-    for (qint64 i = 13; i >= 0; --i) {
-        if (presetZoomFactorForIndex(i) < s && s <= presetZoomFactorForIndex(i + 1)) {
-            setSliderValue(presetZoomFactorForIndex(i));
-            break;
-        }
-    }
+    if (const std::optional<double> below = presetBelow(zoomSliderValue()))
+        setSliderValue(*below);
     applyZoomSliderValue();
 }
 
@@ -240,6 +304,8 @@
         const QString name =
             _mode == PreviewMode ? QStringLiteral("ZoomPopup2") : QStringLiteral("ZoomPopup");
         setUpPopup(_zoomPopupButton, name, QRectF(8, 6, 1, 0));
+        // The pop-up owns it.
+        new ZoomToolTip(_zoomPopupButton, this);
         const QSizeF size = _zoomPopupButton->popupImage() ? _zoomPopupButton->popupImage()->size()
                                                            : QSizeF(60, ControlBarHeight);
         // Right of the dpi pop-up's holder.
